The window always opens at the starting scale set in the display driver file, so anyone who finds it too small or too large has to change that file, for every run. Please add a `--scale N` command-line option that picks the window's starting scale for one run, with whole numbers from 1 to 8 accepted. Any other value should be refused as a bad command line, with a message that names the value and exit status 2. Runs without the option should open as they do today. The usage line and the `--help` text should mention it.

The starting size of the window comes from one place today. `kalivo_run` calls `gk_load_device_driver("files/haloibme.dev")`, and the comment above that call says that the window's starting size is in the file. The value ends up in the kernel's global `gk_window_scale`, which a window back-end reads when it is made. The command line has `--window` to ask for a window, but nothing to say how large it starts. On a dense display, or a small one, the only remedy is to change a file that also holds the palette.

Since `gk_window_scale` is an ordinary global declared in `gk.h`, which this file already includes, the option can set it directly. The alternative is to pass a scale through `make_backend` to the window maker, but `WindowMaker` takes no arguments and both entry points hand one in, so that would change an interface for a value which the kernel already holds. Setting the global needs no change in any other file.

The moment of the assignment matters. The driver file sets the scale when it is read, so an assignment during option parsing would be overwritten. The window maker runs inside `make_backend`, so an assignment after that call would come too late. The only right place is between the two, after the failure check on the driver file and before `current_backend` is set. `parse_options` therefore only records the number in `Options`, where 0 means that no scale was asked for, and `kalivo_run` applies it when it is not 0. Without the option the driver file's scale is left alone.

The value needs a strict reading. `std::atoi` would turn `3x` into 3 and `big` into 0 without any sign of trouble. I use `std::strtol` and require that the text begins with a digit, that nothing follows the number, and that the result lies in 1..8. The first-digit check also rules out a leading blank or sign, which `strtol` would otherwise skip or accept. A number too large for a `long` comes back as `LONG_MAX`, which is above 8 and so is refused as well. The helper returns 0 for anything unacceptable, and 0 is never a valid scale, so no separate success flag is needed.

The upper bound is my choice. The framebuffer is 640 x 350, so scale 8 already means 5120 x 2800, which is as large as most displays go, and a mistyped 80 is better refused than handed to the window library. I have not checked what range the driver file's own scale may have. If it allows more than 8, a file with such a value still works as before, because the bound applies only to the option.

Take `--scale 3`. Under the present lines it falls through to the last branch, prints `kalivo: unknown option: --scale` with the usage text and returns 2. With the option in place, `opt.scale` becomes 3, and `gk_window_scale` is 3 when the window is made. Take `--scale 12` next: the present lines give the same unknown-option message, while the new ones print `kalivo: window scale is not a whole number from 1 to 8: 12` and again return 2. A bare `--scale` at the end of the line gets the existing message about a missing value, because the option joins the `takes_value` test. `--scale --window` takes `--window` as the value and refuses it, which is how the other options with values consume their next argument too.

With `--keys` and no `--window` there is no window to size. I accept the option there and let it have no effect, and the help text says so. Refusing it would only make scripts harder to switch between the two ways of running. The final screenshot does not depend on it, since `gk_write_png` writes 640 x 350 pixels whatever the window shows.

A test can pass `kalivo_run` a window maker that records `gk_window_scale` and returns `nullptr`. It should see 3 for `--scale 3` and the driver file's value without the option. The values `0`, `9`, `3x`, `+3` and an empty string should each return 2 before the maker is called, while 1 and 8 should pass. If some existing check compares the usage or help text word for word, it has to follow the new wording, so that is worth a look first.

@@ -20,7 +20,7 @@
 
 static const char USAGE[] =
     "usage: kalivo [--keys FILE] [--screenshot FILE.png] [--window]\n"
-    "              [--transcript FILE] [--help] [--version]\n";
+    "              [--scale N] [--transcript FILE] [--help] [--version]\n";
 
 static const char HELP[] =
     "\nExplore dynamical systems: differential equations and iterated maps.\n"
@@ -29,6 +29,9 @@
     "                       of the keyboard; no window unless --window\n"
     "  --screenshot FILE    write the screen to FILE (PNG) when the program ends\n"
     "  --window             show the window also when keys come from a file\n"
+    "  --scale N            starting scale of the window, a whole number from\n"
+    "                       1 to 8, in place of the one in the display driver\n"
+    "                       file; no effect without a window\n"
     "  --transcript FILE    append every prompt-line exchange to FILE, one line\n"
     "                       each: \"prompt: \" with the prompt and the answer typed,\n"
     "                       \"message: \" and \"notice: \" with their texts, and\n"
@@ -55,7 +58,26 @@
     const char *screenshot = nullptr;
     const char *transcript = nullptr;
     bool window = false;
+    int scale = 0;   // 0: the one in the display driver file
 };
+
+// Largest --scale (a window of 5120 x 2800); HELP and the message in
+// parse_options name it too.
+constexpr int MAX_SCALE = 8;
+
+// The window scale that text spells, 1..MAX_SCALE; 0 when it is anything
+// but a whole number in that range.
+static int parse_scale(const char *text)
+{
+    // strtol would let blanks and a sign pass.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return 0;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > MAX_SCALE)
+        return 0;
+    return static_cast<int>(n);
+}
 
 static const char *final_screenshot = nullptr;
 
@@ -71,7 +93,7 @@
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         bool takes_value = !std::strcmp(a, "--keys") || !std::strcmp(a, "--screenshot") ||
-                           !std::strcmp(a, "--transcript");
+                           !std::strcmp(a, "--transcript") || !std::strcmp(a, "--scale");
         if (takes_value && i + 1 >= argc)
             return usage_error("missing value for option", a);
         if (!std::strcmp(a, "--keys"))
@@ -80,7 +102,11 @@
             opt.screenshot = argv[++i];
         else if (!std::strcmp(a, "--transcript"))
             opt.transcript = argv[++i];
-        else if (!std::strcmp(a, "--window"))
+        else if (!std::strcmp(a, "--scale")) {
+            opt.scale = parse_scale(argv[++i]);
+            if (!opt.scale)
+                return usage_error("window scale is not a whole number from 1 to 8", argv[i]);
+        } else if (!std::strcmp(a, "--window"))
             opt.window = true;
         else if (!std::strcmp(a, "--help")) {
             std::fputs(USAGE, stdout);
@@ -239,6 +265,10 @@
         transcript_close();
         return 1;
     }
+    // Only now: reading the driver file sets the scale, and making the
+    // window uses it.
+    if (opt.scale)
+        gk_window_scale = opt.scale;
     current_backend = make_backend(opt, make_window, &status);
     if (!current_backend) {
         transcript_close();
